When GL refuses storage, the glyph atlas and the render targets lose more than they have to. An atlas page that gets no memory is still kept and used, so its glyphs probably stay invisible. A glyph that finds no room moves the current shelf on, wasting space a narrower glyph could have used. An unsupported multisample count, or even a target of zero size, turns multisampling off for good. A refused page should count as no room, a failed placement should leave the shelf alone, and multisampling should settle for a lower count the driver accepts, with a warning naming it.

The common thread is what happens after GL says no. Both the atlas and the offscreen targets ask the driver for storage, and both handle a refusal badly: the atlas does not notice it, and the targets overreact to it. I want a refusal to cost just the thing that was refused.

In `GlyphAtlas::Place`, a new page is made with `glGenTextures`, `glBindTexture` and `glTexImage2D`, and the name then goes into `pages` without any check. If `glTexImage2D` fails with `GL_OUT_OF_MEMORY`, the name is still valid but has no usable image behind it. `Place` returns true and hands out cells on that page. Sampling such a texture usually gives zero in the red channel, which is the fill coverage, so the text is probably invisible. Cells never move or leave the atlas, so it would stay that way for the rest of the run.

The caller of `Place` already handles false by returning `none()`, so the right answer to a refused page is the same false that a full atlas gives. The caller probably draws such text by another route, which still has to be checked, but that route must exist already because the atlas has a limit on its pages. No new kind of result is needed.

To notice the refusal I need `glGetError`. GL ES 3.0 has no query for the size of a texture level, and the renderer has to run on ES as well as on desktop GL. The error flags are sticky, so an old error from an unrelated call could look like a refusal. I therefore empty them just before the storage call and read them just after it. The emptying loop has a bound, because a context in a bad state may report an error on every call. The price is that earlier errors are discarded, so any code that reads `glGetError` later no longer finds them. Reading the flags can also make the driver wait, which is acceptable because it happens when storage is made and not for each glyph.

The second fault in `Place` is the order of its work. It changes `shelf_y`, `shelf_x` and `shelf_h` to open the next shelf before it knows whether the cell can be placed at all. When the pages are full it then returns false, but the shelf has already moved. Once a refused page also returns false, this matters more, because a later call could otherwise have gone on using the old shelf.

Take the last allowed page with `shelf_x` 1000, `shelf_y` 980 and `shelf_h` 34, where `kPageSize` is 1024. A 30 by 30 cell needs 1031 texels across, so the present code moves to `shelf_y` 1014 and `shelf_x` 0. There it needs 1045 rows, and it fails. A 10 by 20 cell that comes next needs 1014 + 21 = 1035 rows and fails too. With the position worked out in local variables, the first cell still fails but the shelf stays at 1000, 980. The second cell then needs 1011 columns and 1001 rows, so it fits.

Any cell that fits today after such a failure still fits. If it is too wide for the old shelf, the local variables wrap to the same next shelf as before. If it is narrow enough, the old shelf lies higher on the page and leaves at least as many rows. When `Place` succeeds, the cell lands exactly where it lands now.

In `RenderTargets::Ensure`, the multisampled target is tried once, at `samples`. If the framebuffer is incomplete, `samples` becomes 0 and stays 0. Asking for more than `GL_MAX_SAMPLES` is an error that leaves the renderbuffer without storage, so a request for 8 on a driver that allows 4 gives no multisampling, although 4 would work. I clamp to `GL_MAX_SAMPLES` first and then halve on each refusal, going to 0 once the halved value is below 2. In that example the result is 4. If 8 is allowed but there is no memory for it, the counts tried are 8, 4 and 2, and then the frame is drawn without multisampling.

Clamping alone would not be enough, because a driver can refuse an allowed count for lack of memory. Halving alone would work, but it reaches worse values for odd requests: 6 with a limit of 4 would end at 3, while the clamp gives 4. Using both costs one `glGetIntegerv` on each rebuild.

The order of the two targets matters as well. The multisampled one is made first today, so it can use up the memory that the plain target needs, and `Ensure` then fails although a frame without multisampling might have fitted. A size of 0 by 0 shows another side of this: the multisampled framebuffer is incomplete, `samples` drops to 0, the plain target fails too, and later sizes are drawn without multisampling even though the driver supports it. Making the plain target first solves both. If it fails, `Ensure` returns false before it has touched `samples`.

I keep the rule that a lowered count stays in force for later sizes. The present comment explains that a refused count should not be tried again at each resize, and that reason holds for a lower count too. The consequence is that a shortage at one very large size also lowers the count for smaller sizes afterwards, but it no longer has to fall all the way to 0. Code that looks at `samples` may now find a smaller positive number than was asked for, and it should be checked that nothing compares it with the requested one.

`Renderbuffer` and `Framebuffer` should each return 0 on failure and clean up after themselves. Two small helpers then make and delete a whole target of framebuffer, colour and depth, which lets a refused multisampled attempt be dropped without touching the plain target. `Release` can use the same deletion. Deleting a bound framebuffer returns the binding to 0, and `Ensure` still binds 0 on both of its exits after the early return for an unchanged size, as it does now.

The log needs care because it is how someone learns of the loss. The existing warning text stays for the case where no multisampling is left, and it names the count that was asked for. A second warning gives the asked and the chosen count when a lower one works. Both come after the search, so one rebuild logs at most one line however many counts it tries.

A test with a real context should ask for a count above `GL_MAX_SAMPLES` and expect `Ensure` to succeed with a nonzero `fbo_ms` and with `samples` no higher than the limit. It should call `Ensure` with 0 by 0, expect false, and find `samples` unchanged. For the atlas, it can fill the pages, bring about the failure from my example, and check that the three shelf fields are the same and that the narrow cell then fits. Running out of memory is hard to force reliably, so that path probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Checks and packs mesh data for upload, places glyph cells on atlas pages, hashes text styles and
  * manages the offscreen render targets. PackVertices relies on what ValidMesh has checked. The
- * functions that make GL objects leave them bound, which the steps after them use.
+ * functions that make GL objects leave them bound, which the steps after them use. Storage that GL
+ * refuses is noticed where it is asked for, and costs no more than the object it was for.
  */
 #include "platform/render/gl_objects.h"
 
@@ -42,24 +43,46 @@
     for (const auto& p : m.positions) radius = std::max(radius, glm::length(p - centre));
 }
 
+namespace {
+
+// Drops the errors of earlier calls, so that StorageRefused speaks only of what follows. The count
+// is bounded because a context in a bad state can report an error at every call.
+void ForgetErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Whether a call since ForgetErrors failed: no memory, or a size or sample count GL does not take.
+bool StorageRefused() { return glGetError() != GL_NO_ERROR; }
+
+}  // namespace
+
 // Fills a page left to right in shelves as tall as their tallest cell. It leaves a new page bound
-// as the current 2D texture. On false the cell keeps its defaults, so only the return value tells
-// failure from a glyph without ink.
+// as the current 2D texture. False when the pages are full or GL has no memory for another: the
+// cell keeps its defaults, so only the return value tells failure from a glyph without ink, and
+// the shelf stays where it was, so a smaller cell may still fit.
 bool GlyphAtlas::Place(int w, int h, AtlasGlyph& cell) {
     cell = AtlasGlyph{};
     if (w <= 0 || h <= 0) return true;  // no ink: nothing to hold
     if (w + 1 > kPageSize || h + 1 > kPageSize) return false;
-    // At shelf_x = 1000 a 30 wide glyph needs 1031 texels, so it opens the next shelf at x = 0.
-    if (!pages.empty() && shelf_x + w + 1 > kPageSize) {
-        shelf_y += shelf_h;
-        shelf_x = shelf_h = 0;
-    }
-    if (pages.empty() || shelf_y + h + 1 > kPageSize) {
+    // Worked out on the side and stored only once the cell has its place.
+    int x = shelf_x, y = shelf_y, tallest = shelf_h;
+    // At x = 1000 a 30 wide glyph needs 1031 texels, so it opens the next shelf at x = 0.
+    if (!pages.empty() && x + w + 1 > kPageSize) {
+        y += tallest;
+        x = tallest = 0;
+    }
+    if (pages.empty() || y + h + 1 > kPageSize) {
         if (pages.size() >= kMaxPages) return false;
         GLuint t = 0;
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
+        ForgetErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, kPageSize, kPageSize, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+        if (StorageRefused()) {
+            // Glyphs on a page without storage would never show.
+            glDeleteTextures(1, &t);
+            return false;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The page has no mipmaps, and GL's default minifying filter would make such a texture
@@ -67,15 +90,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         pages.push_back(t);
-        shelf_x = shelf_y = shelf_h = 0;
-    }
-    cell.x = static_cast<std::uint16_t>(shelf_x);
-    cell.y = static_cast<std::uint16_t>(shelf_y);
+        x = y = tallest = 0;
+    }
+    cell.x = static_cast<std::uint16_t>(x);
+    cell.y = static_cast<std::uint16_t>(y);
     cell.w = static_cast<std::uint16_t>(w);
     cell.h = static_cast<std::uint16_t>(h);
     cell.page = static_cast<std::uint8_t>(pages.size() - 1);
-    shelf_x += w + 1;
-    shelf_h = std::max(shelf_h, h + 1);
+    shelf_x = x + w + 1;
+    shelf_y = y;
+    shelf_h = std::max(tallest, h + 1);
     return true;
 }
 
@@ -112,36 +136,56 @@
 
 namespace {
 
+// 0 when GL refuses the storage.
 GLuint Renderbuffer(int samples, GLenum format, glm::ivec2 sz) {
     GLuint rb = 0;
+    ForgetErrors();
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
     if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, sz.x, sz.y);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, sz.x, sz.y);
+    if (StorageRefused()) {
+        glDeleteRenderbuffers(1, &rb);
+        return 0;
+    }
     return rb;
 }
 
-// Leaves the new framebuffer bound, which is the one Ensure's status check looks at.
+// Leaves the new framebuffer bound. 0, with none bound, when the two buffers do not make a complete
+// one.
 GLuint Framebuffer(GLuint color, GLuint depth) {
     GLuint f = 0;
     glGenFramebuffers(1, &f);
     glBindFramebuffer(GL_FRAMEBUFFER, f);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return f;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return f;
+    glDeleteFramebuffers(1, &f);  // also unbinds it
+    return 0;
+}
+
+void DeleteTarget(GLuint& f, GLuint& color, GLuint& depth) {
+    if (f) glDeleteFramebuffers(1, &f);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    f = color = depth = 0;
+}
+
+// A framebuffer with its colour and depth. On false nothing is left of it and the names are 0.
+bool MakeTarget(int samples, glm::ivec2 sz, GLuint& f, GLuint& color, GLuint& depth) {
+    color = Renderbuffer(samples, GL_RGBA8, sz);
+    depth = color ? Renderbuffer(samples, GL_DEPTH24_STENCIL8, sz) : 0;
+    f = depth ? Framebuffer(color, depth) : 0;
+    if (f) return true;
+    DeleteTarget(f, color, depth);
+    return false;
 }
 
 }  // namespace
 
 void RenderTargets::Release() {
-    for (GLuint* f : {&fbo_ms, &fbo}) {
-        if (*f) glDeleteFramebuffers(1, f);
-        *f = 0;
-    }
-    for (GLuint* r : {&rb_ms_color, &rb_ms_depth, &rb_color, &rb_depth}) {
-        if (*r) glDeleteRenderbuffers(1, r);
-        *r = 0;
-    }
+    DeleteTarget(fbo_ms, rb_ms_color, rb_ms_depth);
+    DeleteTarget(fbo, rb_color, rb_depth);
     // No longer matches a real size, so the next Ensure builds anew.
     size = {0, 0};
 }
@@ -149,29 +193,31 @@
 bool RenderTargets::Ensure(glm::ivec2 want) {
     if (size == want && fbo) return true;
     Release();
+    // The plain target comes first: no frame can do without it, and a size it cannot have says
+    // nothing about the sample count. It needs depth of its own, since the frame is drawn straight
+    // into it when samples is 0.
+    if (!MakeTarget(0, want, fbo, rb_color, rb_depth)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    const int asked = samples;
     if (samples > 0) {
-        rb_ms_color = Renderbuffer(samples, GL_RGBA8, want);
-        rb_ms_depth = Renderbuffer(samples, GL_DEPTH24_STENCIL8, want);
-        fbo_ms = Framebuffer(rb_ms_color, rb_ms_depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log::Warn("render: no {}x multisampled target, drawing without", samples);
-            Release();
-            // Stays 0 for later sizes too, so a refused sample count is not tried again at each
-            // resize.
-            samples = 0;
-        }
-    }
-    rb_color = Renderbuffer(0, GL_RGBA8, want);
-    // The plain target needs depth of its own, since the frame is drawn straight into it when
-    // samples is 0.
-    rb_depth = Renderbuffer(0, GL_DEPTH24_STENCIL8, want);
-    fbo = Framebuffer(rb_color, rb_depth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        if (most > 0) samples = std::min(samples, static_cast<int>(most));
+    }
+    // An allowed count can still be too much for the memory left: 8 goes on to 4, 2 and then none.
+    while (samples > 0 && !MakeTarget(samples, want, fbo_ms, rb_ms_color, rb_ms_depth)) {
+        samples /= 2;
+        if (samples < 2) samples = 0;
+    }
+    // The lower count stays for later sizes too, so a refused one is not tried again at each
+    // resize.
+    if (samples != asked) {
+        if (samples > 0) log::Warn("render: no {}x multisampled target, using {}x", asked, samples);
+        else log::Warn("render: no {}x multisampled target, drawing without", asked);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        Release();
-        return false;
-    }
     size = want;
     return true;
 }
